When a check in the host workflow tests fails, the output rarely says what went wrong. Two renders that should be byte-identical are compared as raw byte vectors, so the report shows the start of each file but never where the audio differs. A key missing from the program's JSON can abort the whole test program, and a run that prints something other than JSON hides what it printed. Make these failures say which sample, key or output is at fault, and which other preset one matches. Keep every existing check at least as strict.

These tests run the host program as a child process, and two of the things they judge it by are the files it writes and the JSON it prints. Both are checked in ways that are correct while everything passes but say very little when something breaks. A test that runs a whole render is expensive to repeat by hand, so its failure message should already contain the evidence.

The first weakness is the file comparison. The tests write `EXPECT_EQ(fileBytes(x), fileBytes(y))`, which compares two `std::vector<char>` values. GoogleTest prints only the first 32 elements of a container, and in a WAV file those belong to the header. The two printed prefixes therefore look the same, or differ only in a size field, while the audio that actually differs is never shown. The block-size test is weaker still, because it adds only an index into `outputs`, and the reader has to map that index back to a block size.

Equal vectors also do not prove that anything was rendered. Two empty files satisfy the comparison, and two missing files probably do too, because `fileBytes` probably answers an empty vector for a file it cannot open. Most of these files are checked by other means first, so I treat this as a hole to close along the way, not as the main problem.

The second weakness is the JSON access. In the batch failure test, `report` is a `const Json`, and `report["renders"][1]["error"]` uses the const `operator[]`. For an absent key, that operator has undefined behaviour in the JSON library, and with assertions enabled it aborts the process. A renamed key in the program's report could therefore end the run of every remaining test, when it should fail one check. An array index past the end is just as undefined.

Where the document is a temporary, the outcome is different but no clearer. `Json::parse(first.out)["renders"][0]["settings"]` works on a non-const value, so a missing `settings` key is silently inserted as null. The next line then fails with a type error about using `operator[]` on null, which never mentions `settings`. If the program prints no JSON at all, `Json::parse` throws a syntax error that carries neither the full text nor what went to standard error.

I add three small helpers next to `folderNames`. `jsonOf` turns a `HostRun` into a document, `valueAt` looks up a JSON pointer such as `/renders/1/error`, and `sameFile` compares two files and answers a `::testing::AssertionResult`. I keep them in this file's anonymous namespace because they describe how these tests read their results, and the shared header for running the host does not need to change for that.

For lookups, plain `.at()` calls are the obvious alternative. They turn undefined behaviour into an exception, which GoogleTest reports, but the exception ends the test body and names only the last key. A pointer gives the whole path in one string. `valueAt` catches the exception, records a non-fatal failure with the path and the document, and returns null so that the remaining checks can still report. A null returned this way cannot make a check pass unnoticed, because the failure is already recorded. If a later `get<double>()` then throws on that null, the useful message is already in the output.

`valueAt` returns its value by copy. A reference would be cheaper, but it would dangle when the document is a temporary, as in `valueAt(jsonOf(first), "/renders/0/settings")`. The documents are small and the lookups are few, so the safe form costs nothing that matters. For the same reason I bind the two entries of the batch report to named values before calling `items()` on them, since the proxy that `items()` returns does not keep a temporary alive.

`sameFile` still decides on bytes alone, so equality is exactly as strict as today, with the added demand that the files are not empty. Only after a mismatch does it read both files with `readAudio`. If the channel count, frame count or rate differ, it states both shapes. Otherwise it counts the differing samples and gives the first frame and channel, the two values there, and the largest difference in dBFS. That is enough to tell a change landing one sample late from a rounding difference spread over the file. When every sample is equal, it says that the difference lies in the other bytes.

Take a stereo file of 0.5 seconds at 44100 Hz, and a copy whose second channel has 0.001 added at frame 1000. Under the present comparison the failure shows two runs of header bytes. With `sameFile` the message says that 1 of 44100 samples differs, first at frame 1000, channel 2, followed by the two sample values and -60 dBFS at most. I number channels from one because the compare test already expects `channel 2` for that same change.

For the JSON side, take a report whose failed entry lacks `error`. Today the lookup is undefined and may take the test program down. With `valueAt` the failure reads `no /renders/1/error`, followed by the library's reason and the whole document. The following checks still run, and an `error` that is present but null records no failure in the lookup itself. That distinction matters, because several checks here require a key to exist and be null.

The preset test has the same problem in another form. It collects the outputs in a `std::set` and compares its size with the number of presets plus one, so a duplicate shows up only as a count that is one too small. I key a `std::map` by the bytes and store the preset name as the value. Each insertion can then be checked on its own, and a duplicate names the earlier preset or the defaults. The final count stays as it is. `<set>` has no other use here, so `<map>` takes its place.

Two smaller spots belong to the same purpose. The second render in the settings test asserts the exit status of an unnamed `HostRun`, which loses the error text, so I keep the run in a variable and print its `err`. The block-size test compares each output with `block1.wav` inside the loop, under a trace that names the block size, so the vector of outputs is no longer needed.

Helpers that matter only when something fails are easy to get wrong unnoticed, so they need a test of their own. It should check that a single changed sample is located by frame and channel, that a mono file is told from a stereo one by its shape, and that a key holding null reads without a failure. For missing keys and output that is not JSON I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure is recorded and that its text contains the pointer or the program's error line. That test renders nothing, so it stays quick and does not depend on how the effect sounds.

@@ -4,6 +4,7 @@
 
 #include "tools/support/AudioFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,91 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The JSON document a run printed. Any other output fails the test, which then shows what was
+// printed, and answers null.
+Json jsonOf(const HostRun& run) {
+  Json document = Json::parse(run.out, nullptr, false);
+  if (!document.is_discarded()) return document;
+  ADD_FAILURE() << "exit status " << run.exitCode << ", no JSON on standard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+  return Json();
+}
+
+// The value at a JSON pointer ("/renders/0/out"). A missing one fails the test, naming the pointer
+// and showing the document, and answers null; a null that is there is no failure.
+Json valueAt(const Json& document, const std::string& pointer) {
+  try {
+    return document.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " (" << e.what() << ") in\n" << document.dump(2);
+  }
+  return Json();
+}
+
+// Whether two audio files hold the same bytes; an empty file is the same as none. When they
+// differ, the message says where the audio first does and by how much at most.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  const std::vector<char> actualBytes = fileBytes(actual), expectedBytes = fileBytes(expected);
+  if (!actualBytes.empty() && actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.string() << " (" << actualBytes.size() << " bytes) against " << expected.string() << " ("
+         << expectedBytes.size() << " bytes): ";
+  if (actualBytes.empty() || expectedBytes.empty()) return differ << "nothing to compare";
+
+  const AudioData a = readAudio(actual), b = readAudio(expected);
+  const auto shape = [](const AudioData& audio) {
+    return std::to_string(audio.ChannelCount()) + " channels of " + std::to_string(audio.FrameCount()) +
+           " frames at " + std::to_string(audio.sampleRate) + " Hz";
+  };
+  if (shape(a) != shape(b)) return differ << shape(a) << ", not " << shape(b);
+  std::size_t differing = 0, firstFrame = 0, firstChannel = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < a.FrameCount(); ++n)
+    for (std::size_t c = 0; c < a.ChannelCount(); ++c) {
+      if (a.channels[c][n] == b.channels[c][n]) continue;
+      if (differing++ == 0) {
+        firstFrame = n;
+        firstChannel = c;
+      }
+      largest = std::max(largest, std::abs(a.channels[c][n] - b.channels[c][n]));
+    }
+  if (differing == 0) return differ << "every sample is equal, other bytes are not";
+  return differ << differing << " of " << a.ChannelCount() * a.FrameCount() << " samples differ, first at frame "
+                << firstFrame << ", channel " << firstChannel + 1 << " (" << a.channels[firstChannel][firstFrame]
+                << ", not " << b.channels[firstChannel][firstFrame] << "), by "
+                << std::lround(20.0 * std::log10(largest)) << " dBFS at most";
+}
+
+// The helpers above say what is wrong: files that differ by frame and channel or by their shape, a
+// missing value by its pointer, output that is not JSON by what was printed.
+TEST_F(HostTest, FailedChecksSayWhatIsWrong) {
+  writeWav(dir / "a.wav", sine(-6.0, 440.0, 0.5));
+  AudioData changed = sine(-6.0, 440.0, 0.5);
+  changed.channels[1][1000] += 0.001;  // -60 dBFS
+  writeWav(dir / "b.wav", changed);
+  writeWav(dir / "mono.wav", sine(-6.0, 440.0, 0.5, 1));
+
+  EXPECT_TRUE(sameFile(dir / "a.wav", dir / "a.wav"));
+  const ::testing::AssertionResult oneSample = sameFile(dir / "b.wav", dir / "a.wav");
+  EXPECT_FALSE(oneSample);
+  for (const char* expected : {"1 of 44100 samples", "frame 1000, channel 2", "-60 dBFS"})
+    EXPECT_NE(std::string(oneSample.message()).find(expected), std::string::npos) << oneSample.message();
+  const ::testing::AssertionResult otherShape = sameFile(dir / "mono.wav", dir / "a.wav");
+  EXPECT_FALSE(otherShape);
+  for (const char* expected : {"1 channels of 22050 frames", "not 2 channels of 22050 frames"})
+    EXPECT_NE(std::string(otherShape.message()).find(expected), std::string::npos) << otherShape.message();
+
+  const Json document = Json::parse(R"({"renders": [{"error": null}]})");
+  EXPECT_TRUE(valueAt(document, "/renders/0/error").is_null());
+  EXPECT_NONFATAL_FAILURE(valueAt(document, "/renders/0/out"), "/renders/0/out");
+  EXPECT_NONFATAL_FAILURE(valueAt(document, "/renders/1"), "/renders/1");
+  HostRun noJson;
+  noJson.exitCode = 1;
+  noJson.err = "no such option\n";
+  EXPECT_NONFATAL_FAILURE(jsonOf(noJson), "no such option");
 }
 
 // The test gain module follows its "Level" point by point, linear between points as VST3 reads
@@ -81,14 +167,14 @@
   const std::vector<std::string> lanes{"--automate",      "Compressor Threshold=0:15,1:0,1.2345:7",
                                        "--automate-norm", "Mix=0:1,0.61:1,0.61:0.5",
                                        "--set",           "Ratio=4"};
-  std::vector<std::vector<char>> outputs;
   for (const char* block : {"1", "512", "4096", "333"}) {
+    SCOPED_TRACE(block);
+    const std::string out = std::string("block") + block + ".wav";
     std::vector<std::string> args = lanes;
     args.insert(args.end(), {"--block-size", block});
-    render("in.wav", std::string("block") + block + ".wav", args);
-    outputs.push_back(fileBytes(dir / (std::string("block") + block + ".wav")));
-  }
-  for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << i;
+    render("in.wav", out, args);
+    EXPECT_TRUE(sameFile(dir / out, dir / "block1.wav"));
+  }
 }
 
 // The threshold drops on the sample of the change: the audio before it is untouched, what follows
@@ -100,7 +186,7 @@
       render("in.wav", "auto.wav", {"--automate", "Compressor Threshold=0:15,1:0", "--set", "Ratio=4"});
   std::ofstream(dir / "lanes.csv") << "0,Compressor Threshold,15\n1,Compressor Threshold,0\n";
   render("in.wav", "csv.wav", {"--automation", path("lanes.csv"), "--set", "Ratio=4"});
-  EXPECT_EQ(fileBytes(dir / "csv.wav"), fileBytes(dir / "auto.wav"));
+  EXPECT_TRUE(sameFile(dir / "csv.wav", dir / "auto.wav"));
 
   std::size_t firstChange = automated.FrameCount();
   for (std::size_t n = 0; n < automated.FrameCount() && firstChange == automated.FrameCount(); ++n)
@@ -137,9 +223,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folderNames(dir / out), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     for (const char* name : {"a", "b", "c"})
-      EXPECT_EQ(fileBytes(dir / out / (std::string(name) + ".wav")),
-                fileBytes(dir / (std::string(name) + "-alone.wav")))
-          << name;
+      EXPECT_TRUE(sameFile(dir / out / (std::string(name) + ".wav"), dir / (std::string(name) + "-alone.wav")));
     EXPECT_LT(run.out.find("a.wav ->"), run.out.find("b.wav ->"));
     EXPECT_LT(run.out.find("b.wav ->"), run.out.find("c.wav ->"));
     EXPECT_NE(run.out.find("3 of 3 files rendered"), std::string::npos) << run.out;
@@ -158,19 +242,21 @@
   EXPECT_EQ(run.err.rfind("velmora-host: " + path("b.wav") + ": ", 0), 0u) << run.err;
   EXPECT_EQ(folderNames(dir / "out"), (std::vector<std::string>{"a.wav", "c.wav"}));
   render("c.wav", "c-alone.wav");
-  EXPECT_EQ(fileBytes(dir / "out" / "c.wav"), fileBytes(dir / "c-alone.wav"));
-  const Json report = Json::parse(run.out);
-  EXPECT_EQ(report["rendered"], 2);
-  EXPECT_EQ(report["failed"], 1);
-  EXPECT_TRUE(report["renders"][1]["error"].is_string());
-  EXPECT_TRUE(report["renders"][0]["error"].is_null());
-  EXPECT_EQ(report["renders"][2]["output"], path("out/c.wav"));
+  EXPECT_TRUE(sameFile(dir / "out" / "c.wav", dir / "c-alone.wav"));
+  const Json report = jsonOf(run);
+  EXPECT_EQ(valueAt(report, "/rendered"), 2);
+  EXPECT_EQ(valueAt(report, "/failed"), 1);
+  EXPECT_TRUE(valueAt(report, "/renders/1/error").is_string());
+  EXPECT_TRUE(valueAt(report, "/renders/0/error").is_null());
+  EXPECT_EQ(valueAt(report, "/renders/2/output"), path("out/c.wav"));
   // A script reads every entry the same way: the failed one has every key, empty.
+  const Json rendered = valueAt(report, "/renders/0");
+  const Json failed = valueAt(report, "/renders/1");
   std::vector<std::string> keys, failedKeys;
-  for (const auto& [key, value] : report["renders"][0].items()) keys.push_back(key);
-  for (const auto& [key, value] : report["renders"][1].items()) failedKeys.push_back(key);
+  for (const auto& [key, value] : rendered.items()) keys.push_back(key);
+  for (const auto& [key, value] : failed.items()) failedKeys.push_back(key);
   EXPECT_EQ(failedKeys, keys);
-  EXPECT_TRUE(report["renders"][1]["out"].is_null());
+  EXPECT_TRUE(valueAt(failed, "/out").is_null());
 }
 
 // The summary's "settings" hold every parameter as the render started (after the preset, the
@@ -181,29 +267,30 @@
   const HostRun first = host({"render", path("in.wav"), path("first.wav"), "--load-preset", "Vocal Leveller", "--set",
                               "Gain=5", "--automate", "Mix=0:11,0.2:22", "--json"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const Json settings = Json::parse(first.out)["renders"][0]["settings"];
-  EXPECT_EQ(settings["2"]["title"], "Gain");
-  EXPECT_EQ(settings["2"]["step"], 5);
-  EXPECT_EQ(settings["3"]["step"], 11);
-  EXPECT_TRUE(settings["3"]["automated"].get<bool>());
-  EXPECT_EQ(settings["4"]["step"], 2);                        // the preset's ratio, 3:1
+  const Json settings = valueAt(jsonOf(first), "/renders/0/settings");
+  EXPECT_EQ(valueAt(settings, "/2/title"), "Gain");
+  EXPECT_EQ(valueAt(settings, "/2/step"), 5);
+  EXPECT_EQ(valueAt(settings, "/3/step"), 11);
+  EXPECT_TRUE(valueAt(settings, "/3/automated").get<bool>());
+  EXPECT_EQ(valueAt(settings, "/4/step"), 2);                 // the preset's ratio, 3:1
   EXPECT_FALSE(settings.contains("1886548852")) << settings;  // the program change is no setting
 
   std::vector<std::string> again{"render", path("in.wav"), path("again.wav"), "--automate", "Mix=0:11,0.2:22"};
   for (const auto& [id, setting] : settings.items()) {
-    if (setting["automated"].get<bool>()) continue;
-    again.insert(again.end(), {"--set", id + "=" + std::to_string(setting["step"].get<int>())});
-  }
-  ASSERT_EQ(host(again).exitCode, 0);
-  EXPECT_EQ(fileBytes(dir / "again.wav"), fileBytes(dir / "first.wav"));
+    if (valueAt(setting, "/automated").get<bool>()) continue;
+    again.insert(again.end(), {"--set", id + "=" + std::to_string(valueAt(setting, "/step").get<int>())});
+  }
+  const HostRun second = host(again);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(sameFile(dir / "again.wav", dir / "first.wav"));
 
   // list: the same keys for every class and parameter, whatever the effect.
   const HostRun list = host({"list", "--module", kGainModule, "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  const Json listed = Json::parse(list.out);
-  for (const Json& parameter : listed["effect"]["parameters"])
+  const Json listed = jsonOf(list);
+  for (const Json& parameter : valueAt(listed, "/effect/parameters"))
     EXPECT_TRUE(parameter.contains("meaning") && parameter["meaning"].is_null()) << parameter;
-  for (const Json& c : listed["classes"]) EXPECT_TRUE(c.contains("sub_categories")) << c;
+  for (const Json& c : valueAt(listed, "/classes")) EXPECT_TRUE(c.contains("sub_categories")) << c;
 }
 
 // The closing summary measures loudness per EBU R128: a 997 Hz tone at -20 dBFS on both channels
@@ -218,27 +305,28 @@
 
   const HostRun json = host({"render", path("tone.wav"), path("json.wav"), "--set", "10=0", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const Json report = Json::parse(json.out)["renders"][0];
-  EXPECT_EQ(report["input"], path("tone.wav"));
-  EXPECT_EQ(report["frames"], 4 * 44100);
-  EXPECT_TRUE(report["sidechain"].is_null());
+  const Json report = valueAt(jsonOf(json), "/renders/0");
+  EXPECT_EQ(valueAt(report, "/input"), path("tone.wav"));
+  EXPECT_EQ(valueAt(report, "/frames"), 4 * 44100);
+  EXPECT_TRUE(valueAt(report, "/sidechain").is_null());
   for (const char* side : {"in", "out"}) {
     SCOPED_TRACE(side);
-    EXPECT_NEAR(report[side]["integrated_lufs"].get<double>(), -20.0, 0.15);
-    EXPECT_NEAR(report[side]["true_peak_dbtp"].get<double>(), -20.0, 0.1);
-    EXPECT_NEAR(report[side]["channels"][1]["peak_dbfs"].get<double>(), -20.0, 0.01);
-  }
-  EXPECT_EQ(fileBytes(dir / "text.wav"), fileBytes(dir / "json.wav"));
+    const Json measured = valueAt(report, std::string("/") + side);
+    EXPECT_NEAR(valueAt(measured, "/integrated_lufs").get<double>(), -20.0, 0.15);
+    EXPECT_NEAR(valueAt(measured, "/true_peak_dbtp").get<double>(), -20.0, 0.1);
+    EXPECT_NEAR(valueAt(measured, "/channels/1/peak_dbfs").get<double>(), -20.0, 0.01);
+  }
+  EXPECT_TRUE(sameFile(dir / "text.wav", dir / "json.wav"));
 
   // Without the measurement: the same audio, the levels per channel, the loudness keys empty.
   const HostRun quick =
       host({"render", path("tone.wav"), path("quick.wav"), "--set", "10=0", "--no-loudness", "--json"});
   ASSERT_EQ(quick.exitCode, 0) << quick.err;
-  const Json levels = Json::parse(quick.out)["renders"][0]["out"];
-  EXPECT_TRUE(levels["integrated_lufs"].is_null()) << levels;
-  EXPECT_FALSE(Json::parse(quick.out)["renders"][0]["loudness"].get<bool>());
-  EXPECT_EQ(levels["channels"].size(), 2u);
-  EXPECT_EQ(fileBytes(dir / "quick.wav"), fileBytes(dir / "json.wav"));
+  const Json unmeasured = valueAt(jsonOf(quick), "/renders/0");
+  EXPECT_TRUE(valueAt(unmeasured, "/out/integrated_lufs").is_null()) << unmeasured;
+  EXPECT_FALSE(valueAt(unmeasured, "/loudness").get<bool>());
+  EXPECT_EQ(valueAt(unmeasured, "/out/channels").size(), 2u);
+  EXPECT_TRUE(sameFile(dir / "quick.wav", dir / "json.wav"));
 }
 
 // `compare` is a null test: status 0 when identical within the tolerance, 1 when not, 2 when the
@@ -263,11 +351,11 @@
 
   const HostRun json = host({"compare", path("a.wav"), path("b.wav"), "--json"});
   EXPECT_EQ(json.exitCode, 1);
-  const Json report = Json::parse(json.out);
-  EXPECT_EQ(report["first_difference"]["frame"], 1000);
-  EXPECT_EQ(report["first_difference"]["channel"], 2);
-  EXPECT_EQ(report["identical"], false);
-  EXPECT_NEAR(report["largest_difference_dbfs"].get<double>(), -60.0, 0.01);
+  const Json report = jsonOf(json);
+  EXPECT_EQ(valueAt(report, "/first_difference/frame"), 1000);
+  EXPECT_EQ(valueAt(report, "/first_difference/channel"), 2);
+  EXPECT_EQ(valueAt(report, "/identical"), false);
+  EXPECT_NEAR(valueAt(report, "/largest_difference_dbfs").get<double>(), -60.0, 0.01);
 
   // Files that cannot be compared, and command lines that cannot be obeyed, are never "different".
   const std::vector<std::vector<std::string>> troubles{
@@ -302,32 +390,36 @@
 TEST_F(HostTest, FactoryPresetsLoadByNameOrPath) {
   const HostRun listing = host({"presets", "--json"});
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
-  const Json presets = Json::parse(listing.out)["presets"];
+  const Json presets = valueAt(jsonOf(listing), "/presets");
   ASSERT_GE(presets.size(), 8u);
-  for (const Json& preset : presets) EXPECT_FALSE(preset["description"].get<std::string>().empty()) << preset;
+  for (const Json& preset : presets)
+    EXPECT_FALSE(valueAt(preset, "/description").get<std::string>().empty()) << preset;
   const HostRun text = host({"presets"});
   EXPECT_NE(text.out.find("Limiter Only"), std::string::npos) << text.out;
 
   writeWav(dir / "in.wav", sine(-3.0, 150.0, 0.5));
   render("in.wav", "defaults.wav");
-  std::set<std::vector<char>> outputs{fileBytes(dir / "defaults.wav")};
+  // Each sound heard so far, with what made it.
+  std::map<std::vector<char>, std::string> outputs{{fileBytes(dir / "defaults.wav"), "the defaults"}};
   for (const Json& preset : presets) {
-    const std::string name = preset["name"];
+    const std::string name = valueAt(preset, "/name").get<std::string>();
+    const std::string file = valueAt(preset, "/path").get<std::string>();
     SCOPED_TRACE(name);
     // Played without a key file, a preset keyed by the sidechain is warned of; any other is not.
     for (const auto& [output, source] :
-         {std::pair<std::string, std::string>{"by-name.wav", name}, {"by-path.wav", preset["path"]}}) {
+         {std::pair<std::string, std::string>{"by-name.wav", name}, {"by-path.wav", file}}) {
       const HostRun run = host({"render", path("in.wav"), path(output), "--load-preset", source, "--overwrite"});
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err.empty(), name != "Sidechain Ducking") << run.err;
     }
-    EXPECT_EQ(fileBytes(dir / "by-name.wav"), fileBytes(dir / "by-path.wav"));
-    outputs.insert(fileBytes(dir / "by-name.wav"));
+    EXPECT_TRUE(sameFile(dir / "by-name.wav", dir / "by-path.wav"));
+    const auto [twin, isNew] = outputs.emplace(fileBytes(dir / "by-name.wav"), name);
+    EXPECT_TRUE(isNew) << "sounds the same as " << twin->second;
   }
   EXPECT_EQ(outputs.size(), presets.size() + 1);  // every preset changes the sound, each its own way
   render("in.wav", "lower.wav", {"--load-preset", "limiter only"});
   render("in.wav", "exact.wav", {"--load-preset", "Limiter Only"});
-  EXPECT_EQ(fileBytes(dir / "lower.wav"), fileBytes(dir / "exact.wav"));
+  EXPECT_TRUE(sameFile(dir / "lower.wav", dir / "exact.wav"));
 }
 
 // What velmora-host writes on a terminal (both standard output and error on it), and its exit status.
@@ -386,18 +478,19 @@
   render("in.wav", "steps.wav",
          {"--set", "0=3", "--set", "Ratio=3", "--set", "Compressor Recovery Time=4", "--set", "High=3", "--set",
           "Mix=11", "--set", "10=0"});
-  EXPECT_EQ(fileBytes(dir / "meaning.wav"), fileBytes(dir / "steps.wav"));
-  const Json settings = Json::parse(byMeaning.out)["renders"][0]["settings"];
+  EXPECT_TRUE(sameFile(dir / "meaning.wav", dir / "steps.wav"));
+  const Json settings = valueAt(jsonOf(byMeaning), "/renders/0/settings");
   for (const auto& [id, step, text] : {std::tuple<const char*, int, const char*>{"0", 3, "-24 dB"},
                                        {"4", 3, "4:1"},
                                        {"8", 4, "Auto 1"},
                                        {"5", 3, "+1.5 dB"},
                                        {"3", 11, "50 %"},
                                        {"10", 0, "Passed through"}}) {
-    EXPECT_EQ(settings[id]["step"], step) << id;
-    EXPECT_EQ(settings[id]["text"], text) << id;
-  }
-  EXPECT_TRUE(settings["1651532147"]["text"].is_null());  // the host's bypass has no table
+    const Json setting = valueAt(settings, std::string("/") + id);
+    EXPECT_EQ(valueAt(setting, "/step"), step) << id;
+    EXPECT_EQ(valueAt(setting, "/text"), text) << id;
+  }
+  EXPECT_TRUE(valueAt(settings, "/1651532147/text").is_null());  // the host's bypass has no table
 
   for (const char* refused : {"Ratio=5:1", "Compressor Threshold=-25dB", "Mix=half", "1651532147=on", "Ratio=4.5"}) {
     SCOPED_TRACE(refused);
@@ -409,16 +502,17 @@
   const HostRun list = host({"list", "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   std::size_t tables = 0;
-  const Json listed = Json::parse(list.out);
-  for (const Json& parameter : listed["effect"]["parameters"]) {
-    const Json& table = parameter["step_table"];
-    if (parameter["id"].get<int>() >= 13) {
+  const Json listed = jsonOf(list);
+  for (const Json& parameter : valueAt(listed, "/effect/parameters")) {
+    const Json table = valueAt(parameter, "/step_table");
+    if (valueAt(parameter, "/id").get<int>() >= 13) {
       EXPECT_TRUE(table.is_null()) << parameter;
       continue;
     }
     ++tables;
-    ASSERT_EQ(table.size(), parameter["steps"].get<std::size_t>() + 1) << parameter;
-    for (std::size_t step = 0; step < table.size(); ++step) EXPECT_EQ(table[step]["step"], step);
+    ASSERT_EQ(table.size(), valueAt(parameter, "/steps").get<std::size_t>() + 1) << parameter;
+    for (std::size_t step = 0; step < table.size(); ++step)
+      EXPECT_EQ(valueAt(table, "/" + std::to_string(step) + "/step"), step) << parameter;
   }
   EXPECT_EQ(tables, 13u);
   const HostRun text = host({"list"});
